When an order table entry is 128 or above, CheckModule reports it but still takes it as a real pattern number. The pattern count becomes far too high, so one bad byte can bury its own report under false follow-up problems. If the rest of the module is sound, the out-of-range order entries should be the only problems reported. Modules whose entries are all below 128 must be checked as before.

The loop over the 128 order entries does two jobs: it reports an entry of 128 or more, and it raises pattern_count to the highest entry plus one. The second step also runs for an entry that has just been reported as invalid. According to the comment at the top, the pattern count gives the start of the sample data, so a count that is too high puts that start in the wrong place. The later checks then probably compare the wrong end position with the file size and read sample bytes as notes. The composer and the folder checks both loop over the returned problems, so a user would have to find the one real cause among the false ones.

Skipping the invalid entry is necessary, but it is not enough. The damaged entry may be the only one that named the last pattern, and then the count comes out too low, which misplaces the sample data in the other direction. The sample headers give the length of each sample in words, and the samples are stored last. The file size minus the header and the sample data therefore gives the space taken by the patterns. I want to use that figure only when an entry is out of range, because with a valid table the comparison between the table and the file size is itself a useful check.

Take a module with three patterns and one sample of 500 words, which is 1084 + 3072 + 1000 = 5156 bytes. If an unused entry at the end of the table is 200, pattern_count is 201 today. With the new lines, the valid entries give 3 and the file size also gives 3. If the single entry that named pattern 2 becomes 130 instead, today's count is 131. The valid entries alone would give 2, but the file size gives 3, and the larger value is the right one.

I take the larger of the two counts so that a truncated file is still measured against the patterns its valid entries name. If the header and the declared samples already fill the file or exceed it, the size-based count is 0, which also avoids an unsigned underflow in the subtraction. The size-based count is capped at 128, since valid entries cannot name more patterns than that. One limit remains: if a file has both a bad entry and at least 1024 surplus bytes, those bytes can be counted as a pattern. The file is still rejected because of the entry, and the surplus is measured against the table again once the entry is corrected.

The message for a bad entry keeps its text and its place in the list. The opening comment says that the order table alone gives the pattern count, so it has to mention the exception. Tests should take a sound module and expect exactly one problem in two cases: when an unused entry is set to 200, and when the only entry naming the last pattern is set to 130. A module with only valid entries never reaches the size-based count, so the existing tests that expect no problems for the song should still hold.

@@ -2,7 +2,8 @@
  * Writes a song as the bytes of a four-channel "M.K." module and checks such bytes against what
  * the player can handle. WriteModule reserves the whole file first, then fills in the header, the
  * patterns and the sample data in file order. CheckModule relies on the bytes alone: the order
- * table gives the pattern count, that gives the start of the sample data, and the sample headers
+ * table gives the pattern count (with the file size to help when an entry is out of range), that
+ * gives the start of the sample data, and the sample headers
  * tell which samples a note may use. It gathers problems instead of stopping at the first, except
  * when the header is incomplete.
  */
@@ -41,6 +42,18 @@
 
 bool IsStandardPeriod(uint16_t period) {
   return std::find(kPeriods.begin(), kPeriods.end(), period) != kPeriods.end();
+}
+
+// The patterns that fit between the header and the sample data if the samples end with the file,
+// at most the 128 that the order table can name. The bytes must hold the whole header.
+int PatternsBySize(const std::vector<uint8_t>& bytes) {
+  size_t other_bytes = size_t(kHeaderSize_bytes);
+  for (int s = 0; s < kSampleCount; ++s) {
+    other_bytes += 2 * size_t(Word(bytes, 20 + 30 * size_t(s) + 22));
+  }
+  if (other_bytes >= bytes.size()) return 0;
+  const size_t patterns = (bytes.size() - other_bytes) / size_t(kPatternSize_bytes);
+  return int(std::min(patterns, size_t(128)));
 }
 
 // The effects our sequencer plays the way other trackers do.
@@ -145,14 +158,21 @@
     problems.push_back(Format("song length %d is outside 1..128", song_length));
   }
   int pattern_count = 0;
+  bool bad_order = false;
   // Looks at all 128 entries, even those past the song length, because the highest pattern number
   // in the table decides how many patterns the file holds: a highest entry of 7 means 8 patterns.
+  // An entry out of range is reported and names no pattern.
   for (int k = 0; k < 128; ++k) {
     const int pattern = bytes[952 + k];
-    if (pattern >= 128)
+    if (pattern >= 128) {
       problems.push_back(Format("order entry %d is %d, not below 128", k, pattern));
+      bad_order = true;
+      continue;
+    }
     pattern_count = std::max(pattern_count, pattern + 1);
   }
+  // The bad entry may have stood for the last pattern, so the file size has a say as well.
+  if (bad_order) pattern_count = std::max(pattern_count, PatternsBySize(bytes));
 
   // Indexed by the sample number as notes give it, from 1; 0 in a note means no sample.
   std::array<bool, kSampleCount + 1> has_data{};
